The celestial globe lacks several circles that such a globe normally carries. The zodiac band has edges and divisions but no ecliptic line, and the tropics, polar circles, equinoxes and solstices are not marked. The degrees on the brass ring also ignore the axis tilt, so no long tick falls where the equator meets the ring.

Please draw the ecliptic, make the tropics and polar circles distinguishable from the graticule, and mark the equinoxes and solstices. Count the ring's degrees from the equator, and mark the equator, tropics and polar circles on it. Existing stars and figures must stay in place.

The zodiac is drawn as a band with an upper and a lower edge, and then divided by strokes across its middle. Every 30 degrees a stroke runs 8.0 degrees to each side, and at the other multiples of 5 it runs 2.0 degrees. The short strokes therefore straddle the ecliptic, but the ecliptic itself is never drawn. They look like ticks on a scale that has lost its baseline, although that line is the reason for the band.

The graticule has parallels every 15 degrees. The tropics lie at plus and minus 23.44 degrees and the polar circles at plus and minus 66.56, so none of them coincides with a parallel. The file already has kObliquity, which fixes all four positions. What is missing is the drawing, and no new astronomical figure is needed.

The meridian ring has a related weakness. Its ticks are placed at the angle d measured from the picture's horizontal, and a tick is long when d is divisible by 10. The globe's axis leans by kAxisTilt, which is 32 degrees, so the equator meets the ring on the right at 32 degrees. The tick there has d = 32, and 32 % 10 is 2, so it gets the short length of 3.5. The nearest long tick is at 30. The scale is correct for an upright globe but not for this one.

I treat these as one feature, because the circles on the sphere and the scale around it should describe the same sky. If I marked the tropics on the ring while its long ticks still started from the horizontal, the marks would contradict the degrees beside them. Counting from the equator makes each long tick fall on a multiple of ten degrees of declination.

For the circles I want a small table, kNamedCircles, which holds a declination and a dash length for each. Both the sphere and the ring read it, so the two cannot drift apart. The declinations are written in terms of kObliquity, not as 23.44 and 66.56. If the obliquity were ever adjusted, the ecliptic, the tropics, the polar circles and the ring marks would then all move together.

The tropics and polar circles need to look different from the parallels near them. Adding more solid lines at 23.44 between the parallels at 15 and 30 would simply look like an uneven graticule. I therefore give drawOnGlobe an optional dash argument, counted in segments of the curve. A Qt dash pattern on the pen would not work well, because the function draws each short segment as its own line, so the pattern would start again at every segment.

The dash argument defaults to 0, and the check tests dash > 0 before it divides. Existing calls leave the argument out, so they draw every segment that they draw now. With a positive value, the function draws that many segments, skips the same number, and repeats. The skip comes before the test that hides the far side, and it depends only on the index, so the dashes keep their place on the globe whichever way the sky is turned.

The dash lengths need some care at the seam. I sample each circle at every whole degree, which gives 360 segments. A tropic uses a dash of 4: segments 0 to 3 are drawn, 4 to 7 are skipped, and the last four, 356 to 359, are skipped too, so the first dash is not joined by another across the seam. A polar circle uses 9, and 360 divided by 18 is 20, so it also closes cleanly. The larger value compensates for the smaller circle: with a globe radius of 172, both kinds of dash are about 11 pixels long where they face the viewer.

The ecliptic goes into paintZodiac, just before the divisions, so that the ticks are drawn over it. It is a solid line in kPaleGold, 1.2 wide, against 0.9 for the edges of the band. I sample it every 2 degrees, which is fine enough for a smooth curve at this size. It passes through drawOnGlobe without a dash, so it fades and disappears at the limb like the edges beside it.

The equinoxes and solstices are the ecliptic longitudes 0, 90, 180 and 270. At 0 and 180 the ecliptic crosses the equator, and at 90 and 270 it touches a tropic, so a small four-pointed star at each one ties the new lines together. Points on the far side must not show through the sphere, so I skip any whose z is 0.05 or less and let limbFade weaken the others. That means the picture shows only those facing the viewer, not always four.

On the ring, a circle of declination D meets the rim twice. I take it that the axis lies flat in the picture plane, which should be confirmed in GlobeFrame. The crossing is then at 32 - D on the right and at 212 + D on the left. For the tropic at 23.44 this gives 8.56 and 235.44 degrees. The present ring has ticks at 8 and 10 and nothing between them; the new ring keeps those two positions and adds a mark at 8.56 that runs nearly the full width of the brass.

The tick positions themselves do not move. The tilt is an even number and the ticks are 2 degrees apart, so starting at 32 covers the same 180 angles as starting at 0. Only which of them are long changes: the tick at 32 degrees becomes 7.0 long and the one at 30 becomes 3.5. I put the angle calculation in a small helper, onRing, because the ticks and the new marks both need it, and repeating the cosines and sines would hide the shared origin.

The random numbers matter here. The painting functions that receive rng draw from it in turn, and paintFigure runs straight after the graticule. The new functions take no generator and draw no random numbers, so the constellations and scattered stars keep their present positions. I place the circles after the graticule and before the figures, so that stars still lie on top of the lines.

The public functions keep their signatures, so globebackground.cpp calls them as it does today. The finished picture does change, and any stored reference image would have to be produced again. A useful test would check that the ring has a long tick at 32 degrees and a full mark at 8.56, and that dash lengths 4 and 9 both leave the last segment of a 360-segment circle undrawn. A visual check should confirm that the dashed circles stay legible beside the graticule.

@@ -1,6 +1,6 @@
 // The celestial globe of the unit page: a Prussian blue sphere lit from the
-// upper left, its zodiac, graticule and constellations drawn in gold, held
-// in a brass meridian ring.
+// upper left, its zodiac, graticule, tropics, polar circles and
+// constellations drawn in gold, held in a brass meridian ring.
 
 #include "globebackground.h"
 #include "painting.h"
@@ -28,6 +28,21 @@
 constexpr qreal kSkyTurn = 38.0;
 constexpr qreal kObliquity = 23.44;
 
+// The circles a celestial globe names besides the equator and the ecliptic.
+// They follow from the obliquity and are drawn dashed; `dash` is the length
+// of a dash in degrees along the circle, longer on the smaller circles so
+// that all dashes look alike. Twice the dash must divide 360.
+struct NamedCircle {
+    qreal declination;
+    size_t dash;
+};
+constexpr NamedCircle kNamedCircles[] = {
+    {90.0 - kObliquity, 9}, // northern polar circle
+    {kObliquity, 4}, // northern tropic
+    {-kObliquity, 4}, // southern tropic
+    {kObliquity - 90.0, 9}, // southern polar circle
+};
+
 // --- Small vector maths for the globe -------------------------------------------
 
 struct Vec3 {
@@ -101,11 +116,23 @@
     return std::clamp((v.z - 0.02) / 0.35, 0.0, 1.0);
 }
 
+// Point at `radius` from the globe's centre, `degrees` clockwise from where
+// the equator meets the meridian ring on the right.
+QPointF onRing(qreal degrees, qreal radius)
+{
+    const qreal a = qDegreesToRadians(kAxisTilt + degrees);
+    return kCentre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
 // Draws a curve on the globe given as directions, fading it toward the limb
-// and hiding the far side.
-void drawOnGlobe(QPainter &p, const std::vector<Vec3> &curve, const QColor &colour, qreal width, int alpha)
+// and hiding the far side. With `dash` above 0 the curve is dashed: that many
+// segments are drawn, then as many left out.
+void drawOnGlobe(QPainter &p, const std::vector<Vec3> &curve, const QColor &colour, qreal width, int alpha,
+                 size_t dash = 0)
 {
     for (size_t i = 1; i < curve.size(); ++i) {
+        if (dash > 0 && ((i - 1) / dash) % 2 == 1)
+            continue;
         const Vec3 &a = curve[i - 1];
         const Vec3 &b = curve[i];
         if (a.z <= 0 || b.z <= 0)
@@ -137,10 +164,40 @@
     }
     drawOnGlobe(p, upper, kGold, 0.9, 150);
     drawOnGlobe(p, lower, kGold, 0.9, 150);
+    // The ecliptic itself, down the middle of the band.
+    std::vector<Vec3> ecliptic;
+    for (int l = 0; l <= 360; l += 2)
+        ecliptic.push_back(frame.onEcliptic(l));
+    drawOnGlobe(p, ecliptic, kPaleGold, 1.2, 200);
     // Divisions of the zodiac every 30 degrees, finer ticks every 5.
     for (int l = 0; l < 360; l += 5) {
         const qreal half = l % 30 == 0 ? 8.0 : 2.0;
         drawOnGlobe(p, {frame.onEcliptic(l, -half), frame.onEcliptic(l, half)}, kGold, 0.8, 170);
+    }
+}
+
+// The tropics and polar circles, dashed to tell them from the graticule.
+void paintNamedCircles(QPainter &p, const GlobeFrame &frame)
+{
+    for (const NamedCircle &circle : kNamedCircles) {
+        std::vector<Vec3> curve;
+        for (int lon = 0; lon <= 360; ++lon)
+            curve.push_back(frame.fromLatLon(circle.declination, lon));
+        drawOnGlobe(p, curve, kPaleGold, 1.1, 190, circle.dash);
+    }
+}
+
+// The equinoxes and solstices: small four-pointed stars where the ecliptic
+// crosses the equator and where it touches the tropics.
+void paintTurningPoints(QPainter &p, const GlobeFrame &frame)
+{
+    p.setPen(Qt::NoPen);
+    for (int l = 0; l < 360; l += 90) {
+        const Vec3 point = frame.onEcliptic(l);
+        if (point.z <= 0.05)
+            continue;
+        p.setBrush(withAlpha(kPaleGold, int(235 * limbFade(point))));
+        p.drawPolygon(starPolygon(project(point), 5.0, 1.8, 4));
     }
 }
 
@@ -281,6 +338,8 @@
 
     paintZodiac(p, frame);
     paintGraticule(p, frame);
+    paintNamedCircles(p, frame);
+    paintTurningPoints(p, frame);
     // Stars and constellation figures.
     for (int g = 0; g < 26; ++g)
         paintFigure(p, frame, rng);
@@ -308,15 +367,23 @@
     p.setBrush(brass);
     p.drawPath(ring);
 
-    // Engraved degrees.
+    // Engraved degrees, counted from the equator so that they read as
+    // declinations.
     p.setPen(QPen(QColor(80, 50, 14, 200), 0.8));
     for (int d = 0; d < 360; d += 2) {
-        const qreal a = qDegreesToRadians(qreal(d));
         const qreal len = d % 10 == 0 ? 7.0 : 3.5;
-        p.drawLine(kCentre + QPointF((kMeridianOuter - 1) * std::cos(a), (kMeridianOuter - 1) * std::sin(a)),
-                   kCentre
-                       + QPointF((kMeridianOuter - 1 - len) * std::cos(a), (kMeridianOuter - 1 - len) * std::sin(a)));
-    }
+        p.drawLine(onRing(d, kMeridianOuter - 1), onRing(d, kMeridianOuter - 1 - len));
+    }
+    // Deeper marks where the equator, tropics and polar circles meet the
+    // ring, on both sides of the globe.
+    p.setPen(QPen(QColor(60, 36, 8, 230), 1.3));
+    const auto engraveCircle = [&p](qreal declination) {
+        for (const qreal angle : {-declination, 180.0 + declination})
+            p.drawLine(onRing(angle, kMeridianOuter - 1), onRing(angle, kMeridianInner + 2.5));
+    };
+    engraveCircle(0.0);
+    for (const NamedCircle &circle : kNamedCircles)
+        engraveCircle(circle.declination);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 240, 190, 120), 0.8));
     p.drawEllipse(kCentre, kMeridianInner + 1.5, kMeridianInner + 1.5);
